The predictor fuzzer checks only the six month-end values of a modelled course. The prediction for an arbitrary month, which covers visits between month ends, is never exercised. Fuzz it too with the accepted predictor values. It should match the initial BMI and the course at whole months, stay between neighbouring month ends otherwise, and be NaN for negative or non-finite months, as its header promises.

Once a course is computed, the loop over `course` confirms that each value is finite, positive and no higher than the one before it, and then the function returns 0. That covers `predictBmiCourse` and nothing else. `bmicourse.h` also declares `predictBmiAt`, with promises precise enough to test: months 1 to 6 give exactly the values of `predictBmiCourse`, month 0 gives the initial BMI, and a negative or non-finite month gives NaN. At this point the target already holds valid `values` and the matching `course`, so it has everything needed to compare the two.

I put the checks directly after the existing loop, because they only make sense for values that passed the range checks. Whole months are compared with `!=`, since the header says "exactly"; a tolerance there would weaken a stated promise. For fractional months I avoid repeating the exponential formula in the fuzzer, because a copy would test the model against itself. Instead I use what follows from a falling course: a visit between two month ends lies between their values. This does not tell an exponential from a straight line between the two points, but it does catch a wrong month offset at the ends and any value that leaves the interval.

The interval check needs a little room. `exp` is not guaranteed to be monotonic to the last bit, so a fraction very close to 0 or 1 could land a rounding error outside the neighbouring values. A slack of 1e-12 times the earlier BMI absorbs that; for a BMI of 30 it is 3e-11, far below anything meaningful. The condition is written as a negated conjunction, so a NaN visit fails as well. The fraction comes from the fuzz data, one for each of the six intervals, and is drawn after the eight fields, so the way existing inputs spell those fields does not shift. An exhausted input yields a fraction of 0, which simply lands on the start of the interval.

Take an initial BMI of 30 and suppose `predictBmiAt` wrongly returned the month 1 value for month 0. Today the input finishes with 0, because only `course` is examined. With the new check, a value below 30 at month 0 aborts. Likewise, if month -1 were passed straight into the exponential with a rate of 0.01, the result would be about 30.3; today nothing notices, whereas the new loop expects NaN and aborts.

The refused months are a short fixed list: two negative values, both infinities and NaN. Drawing them from the data would add little, because the promise depends on the kind of month rather than its size. I ask nothing about months after the sixth, as there is no course value to bound them. The opening comment describes what the target checks, so it has to mention the month-by-month prediction too.

@@ -1,6 +1,7 @@
 // Feeds the eight predictor checks with field texts written the ways people type them and,
 // when all pass, the model, checking what it promises: a finite course that never rises and
-// starts below the initial BMI.
+// starts below the initial BMI, and a prediction for any month that agrees with that course
+// and is NaN where the model says nothing.
 //
 // Random bytes almost never make eight valid numbers in a row, so the bytes choose how each
 // field is written instead: a number in its range, spelled as a person might ("35", "35.50",
@@ -118,5 +119,29 @@
             std::abort();
         previous = month;
     }
+
+    // The same course asked for by month: the initial BMI at month 0, exactly the course at
+    // the month ends, and for a visit between two of them a value between theirs.
+    double before = values[static_cast<int>(Predictor::InitialBmi)];
+    if (predictBmiAt(values, 0) != before)
+        std::abort();
+    for (int month = 0; month < CourseMonths; ++month) {
+        const double after = course[month];
+        if (predictBmiAt(values, month + 1) != after)
+            std::abort();
+        const double visit =
+            predictBmiAt(values, month + data.ConsumeFloatingPointInRange(0.0, 1.0));
+        // Very close to a month end, exp may round to the wrong side of it.
+        const double slack = 1e-12 * before;
+        if (!(visit <= before + slack && visit >= after - slack))
+            std::abort();
+        before = after;
+    }
+    // Before the baseline, or at no real month at all, there is no prediction.
+    const double refusedMonths[] = {-0.01, -1.0, INFINITY, -INFINITY, NAN};
+    for (double month : refusedMonths) {
+        if (!std::isnan(predictBmiAt(values, month)))
+            std::abort();
+    }
     return 0;
 }
